The LineCursor test says it splits a CR LF at every block boundary, but the texts built for that only do so at the first boundary, 64. In the same texts every byte is ASCII, so they cannot show a wrong ASCII answer for the lines around the split. Please make these cases do what the comment claims for the first several boundaries, including splits that follow one another, high bytes next to the CR LF, and texts that stop there. The test should also fail if its own texts stop covering a boundary. Existing cases stay.

The loop under the comment "A CR LF split by every block boundary" builds its texts from `at` values 60 to 69: `at` times 'y', a CR LF, 70 times 'z' and a second CR LF. The first CR sits at index `at`, so with `at` equal to 63 the CR is the last byte of the first 64-byte block and the LF is the first byte of the next one. That is a true split at boundary 64.

The second CR LF was probably meant to cover the next boundary, but it does not. Its CR sits at `at` + 72, which runs from 132 to 141, while a split at boundary 128 needs a CR at 127. In all ten texts, bytes 127 and 128 are both 'z'. The comment therefore promises more than the loop does, and nothing in the loop reveals the difference.

The later boundaries matter because `LineCursor::next` reaches them by another route. It loads a new block either with `load(base + block)`, while it is still looking for the end of a line, or with `load(pos)`, when the previous line end has carried `pos` past the block. A split CR LF triggers the second route, since `pos` then lies one byte beyond the boundary. A fault that depends on a nonzero `base` could pass this loop unnoticed.

The same texts are also weak on `ascii()`. They hold only 'y', 'z', CR and LF, so the expected answer is true for each of their lines, and an `ascii()` that always returned true would satisfy them. Yet this is where its mask arithmetic is most delicate: for a split CR LF the end of the line is past the block, and the branch for `to >= 64` is used. I want a high byte on each side of the CR LF, one at a time, so that the line holding it must be reported as non-ASCII and its neighbour must not.

The smallest repair would be to change 70 to a length that puts the second CR at 127. That moves the same fragile arithmetic elsewhere, and it would lose the texts used today. I prefer to build the texts from the boundary itself, with the CR LF at each place from four bytes before it to five bytes after it. For boundary 64 and a line that starts with the text, this gives exactly the ten present texts, so no case is lost. I do this for boundaries 64, 128, 192 and 256.

Where the line before the CR LF starts also matters. If it starts at index 0, then at boundary 128 and beyond `start` is smaller than `base`, and `ascii()` walks over the bytes instead of using the mask. To reach the mask branch as well, each place gets a second form, in which a leading line ends on the first byte of the block before the boundary and the tested line starts right after it. For boundary 128 the leading LF is at 64, the line starts at 65, and the CR can fall on 127.

Two inputs show the difference. With `at` equal to 60 and boundary 64, the present text has no high byte, and both lines are expected to be ASCII. One of the new texts puts '\xB0' at index 62, the first byte of the second line. The first line then has `to` equal to 62, so its mask covers bits 0 to 61 and it must still be ASCII, while the second must not be. With boundary 128 and `at` equal to 127, the new text has its CR at 127 and its LF at 128, a position that none of the present loop's texts has.

Splits that follow one another need their own texts. After a split at 63 and 64, the next block may start at the LF or at the byte behind it, depending on how `load` treats its argument, which I still have to check. I do not want the test to rest on that. Starting with 63 'y' and then repeating a CR LF and a line of 60 to 64 'z' covers both: length 62 puts the next CR at 127, and length 63 puts it at 128. The last line has no line end, so that path is exercised too.

The end of the text is the other edge at a boundary. `next` looks at the byte after a CR only if `pos` is below the size, so a text that stops right after a CR at 63 is worth having. I add the texts that stop before the CR LF, between its two bytes and right after it. The results still go through the character-by-character reference lines and the existing comparisons, so I need no new expected values.

Finally, the test should notice if its inputs drift again. For each of the four boundaries I record whether some text really has a CR just before it and an LF on it, and I expect that to be true, with the boundary in the failure message. This would have exposed the gap at 128. The comments need to follow: the loop's comment should name the first four boundaries, and the comment above the test should mention texts that stop at the end of a block.

@@ -10,6 +10,9 @@
 using namespace Girderdesk;
 
 namespace {
+
+// The bytes the cursor reads at a time.
+constexpr std::size_t blockBytes = 64;
 
 struct Lines {
     std::vector<std::string> texts;
@@ -59,11 +62,43 @@
     return true;
 }
 
+// Whether a CR LF has its CR before the boundary and its LF after it.
+bool splitsCrLf(const std::string& text, std::size_t boundary)
+{
+    return boundary < text.size() && text[boundary - 1] == '\r' && text[boundary] == '\n';
+}
+
+// Texts with a CR LF at every place from a few bytes before a block boundary
+// to a few bytes after it. The line it ends starts with the text or in the
+// block before the boundary.
+std::vector<std::string> textsAround(std::size_t boundary)
+{
+    std::vector<std::string> texts;
+    for (const std::size_t start : {std::size_t(0), boundary - blockBytes + 1}) {
+        const std::string lead = start > 0 ? std::string(start - 1, 'w') + "\n" : std::string();
+        for (std::size_t at = boundary - 4; at < boundary + 6; ++at) {
+            const std::string text = lead + std::string(at - start, 'y') + "\r\n" + std::string(70, 'z') + "\r\n";
+            texts.push_back(text);
+            // A high byte right before the CR LF or right after it, which
+            // makes only its own line non-ASCII.
+            for (const std::size_t high : {at - 1, at + 2}) {
+                texts.push_back(text);
+                texts.back()[high] = '\xB0';
+            }
+            // The text stops before the CR LF, inside it or after it.
+            for (std::size_t length = at; length <= at + 2; ++length)
+                texts.push_back(text.substr(0, length));
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 // The cursor (and splitLines, which collects its lines) ends a line at LF,
 // CR LF and a lone CR, and tells ASCII lines apart, where lines and line
-// ends (a CR LF among them) straddle the 64-byte blocks it reads at a time.
+// ends (a CR LF among them) straddle the 64-byte blocks it reads at a time, or
+// where the text stops at the end of one.
 TEST(LineCursor, SplitsAtEveryLineEndAcrossBlocks)
 {
     const char* const ends[] = {"\n", "\r\n", "\r"};
@@ -82,9 +117,23 @@
         texts.push_back(text + "tail without an end \xC3\xA9");
         texts.push_back(text.substr(1));
     }
-    // A CR LF split by every block boundary.
-    for (std::size_t at = 60; at < 70; ++at)
-        texts.push_back(std::string(at, 'y') + "\r\n" + std::string(70, 'z') + "\r\n");
+    // A CR LF split by each of the first four block boundaries.
+    for (std::size_t boundary = blockBytes; boundary <= 4 * blockBytes; boundary += blockBytes) {
+        bool split = false;
+        for (const std::string& text : textsAround(boundary)) {
+            split = split || splitsCrLf(text, boundary);
+            texts.push_back(text);
+        }
+        EXPECT_TRUE(split) << boundary;
+    }
+    // One split CR LF after another, whether the block after a split starts at
+    // the LF or behind it.
+    for (std::size_t length = blockBytes - 4; length <= blockBytes; ++length) {
+        std::string text(blockBytes - 1, 'y');
+        for (int k = 0; k < 4; ++k)
+            text += "\r\n" + std::string(length, 'z');
+        texts.push_back(text);
+    }
     for (const std::string& text : texts) {
         const Lines lines = cursorLines(text);
         EXPECT_EQ(lines.texts, referenceLines(text)) << testing::PrintToString(text);
